killChildrenOf and closeListedDescriptorsFrom return true even when they could not finish reading /proc. If the listing breaks off with an error, the rest of its entries are passed over in silence. If the system is out of descriptors or memory when a process's stat file is to be read, that process is skipped, perhaps a living child. A keeper told true may then believe its script is gone. Return false in these cases, but still handle whatever could be read. Processes that have ended or may not be looked at must not count as failures.

Both functions answer with a bool, and the header promises that killChildrenOf returns false when /proc cannot be read. At present that promise is kept for the opening of the folder alone. Once the folder is open, both functions walk it through forEachNumberedEntry and then return true unconditionally, whatever happened during the walk.

There are two ways for the walk to fall short. The first lies in forEachNumberedEntry, whose loop runs while getdents64 returns more than 0. The call returns 0 at the end of the folder and -1 on an error, and the loop treats the two alike. As the function returns void, no caller can tell a complete listing from one that broke off.

The second way lies in parentNamed. It opens the stat file of each process, and when either the open or the read fails, n is -1 and the function returns -1. That is the right answer for a process that ended after it was listed. It is the wrong answer when the open failed because there was no descriptor to be had, since the process may well be a living child of the parent in question.

Take a process with a soft limit of 64 descriptors, of which 63 are in use, and a child to be killed whose parent is 4100. The open of /proc takes the last free descriptor. After that, every openat of a stat file fails with EMFILE, so parentNamed returns -1 each time. Since -1 is not 4100, no signal is sent, and killChildrenOf(4100) returns true with the child still running. With the new lines the same call still kills nobody, but each failed lookup sets shortage and the result is false. If all 64 were in use, the result would already be false today, because the open of /proc itself fails.

For the listing, suppose that /proc/self/fd has more entries than one buffer of 4096 bytes holds, and that the second getdents64 returns -1. Today the descriptors from the first buffer are closed, the others stay open, and closeListedDescriptorsFrom returns true. With the new lines, forEachNumberedEntry ends with n at -1, returns n == 0, which is false, and closeListedDescriptorsFrom passes that on. closeDescriptorsFrom falls back on this listing where the kernel cannot close the range at once, so its own result should become honest in the same situation.

The delicate part is which stat failures count. Counting them all would be simpler, but it would be wrong: processes come and go during any walk of /proc, and on a busy machine killChildrenOf would then return false for no good reason. A system that mounts /proc with restricted access also refuses the stat files of other users' processes, and a caller there gets true today. I therefore count EMFILE, ENFILE and ENOMEM, which say that the system lacked the means to read, and leave every other error to mean what it means now. A small helper, isShortage, holds that choice in one place.

To carry this out of parentNamed I pass a bool by reference instead of inventing a second negative return value. The returned id keeps its meaning, with -1 for a parent that could not be found, and the comparison in killChildrenOf stays as it is. One flag also gathers the outcome of the whole walk, because parentNamed sets it to true and never clears it. The errno test has to stand inside parentNamed, before the return, because the Descriptor named stat closes its file when it goes out of scope and that close may change errno.

I do not stop the walk at the first shortage. ENFILE and ENOMEM depend on what the rest of the system is doing, so the next stat file may open without trouble, and killing the children that can be found is better than killing none. Nor do I retry inside the function: how long to wait, and whether to free a descriptor first, is for the caller to decide, and false now gives it the occasion. Callers that ignore the result probably notice nothing, while one that checks it may now see false after some children have been killed, so that is worth checking wherever the result is used.

The header says that this code runs in the copy of a process that fork makes, with system calls only and no allocation. The new code keeps to that: it reads errno, compares integers and sets a bool on the stack. The signatures declared in the header stay the same, and its words on when killChildrenOf returns false become true of the whole reading. The one new include is cerrno, for errno and the three error names.

A test can pin down the shortage without tricks: fork a child that sleeps, duplicate a descriptor until the limit is reached, close one of the duplicates, and call killChildrenOf with the test's own pid. It should return false with the child still alive. After the other duplicates are closed, the same call should return true and the child should die of SIGKILL. For closeListedDescriptorsFrom, the ordinary case should still return true with the descriptors from first on closed. A getdents64 that fails halfway is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include "common/descriptor.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,22 +27,33 @@
     return value;
 }
 
-// Calls visit(number) for each entry of the folder open as `folder` that a number names, read
-// with getdents64 into a buffer on the stack.
-template <class Visit> void forEachNumberedEntry(int folder, Visit visit) {
+// Calls visit(number, name) for each entry of the folder open as `folder` that a number names,
+// read with getdents64 into a buffer on the stack. False when an error ended the reading before
+// the folder's end; the entries read until then have been visited.
+template <class Visit> bool forEachNumberedEntry(int folder, Visit visit) {
     alignas(dirent64) char entries[4096];
-    for (ssize_t n; (n = ::getdents64(folder, entries, sizeof entries)) > 0;)
+    ssize_t n;
+    while ((n = ::getdents64(folder, entries, sizeof entries)) > 0)
         for (ssize_t at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
             at += entry->d_reclen;
             if (const long number = numberNamed(entry->d_name); number >= 0)
                 visit(number, entry->d_name);
         }
+    return n == 0;
+}
+
+// Whether `error` says that descriptors or memory ran out. Any other error on a process's file
+// in /proc is taken to concern that process alone: it has ended, or may not be looked at.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The parent of the process whose /proc folder is `name`, from its stat line "PID (COMM) STATE
 // PPID ..." (COMM may hold any character, so the last ')' ends it); -1 when it cannot be read.
-pid_t parentNamed(int proc, const char *name) {
+// Sets `shortage` when that is for want of descriptors or memory, and else leaves it alone, so
+// that one flag can serve many calls.
+pid_t parentNamed(int proc, const char *name, bool &shortage) {
     char path[NAME_MAX + 8];
     const std::size_t length = std::strlen(name);
     std::memcpy(path, name, length);
@@ -49,8 +61,12 @@
     const orvane::Descriptor stat(::openat(proc, path, O_RDONLY | O_CLOEXEC));
     char line[512];
     const ssize_t n = stat ? ::read(stat.get(), line, sizeof line - 1) : -1;
-    if (n <= 0)
+    if (n <= 0) {
+        // Looked at here, before the closing of stat can change errno.
+        if (n < 0 && isShortage(errno))
+            shortage = true;
         return -1;
+    }
     line[n] = '\0';
     const char *at = std::strrchr(line, ')');
     // ") S " and then the parent's id.
@@ -68,11 +84,14 @@
     const orvane::Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc)
         return false;
-    forEachNumberedEntry(proc.get(), [&](long pid, const char *name) {
-        if (parentNamed(proc.get(), name) == parent)
+    // A shortage may pass before the next process is read, so the walk goes on after one: the
+    // children that can be found are killed even when the answer is false.
+    bool shortage = false;
+    const bool listed = forEachNumberedEntry(proc.get(), [&](long pid, const char *name) {
+        if (parentNamed(proc.get(), name, shortage) == parent)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
-    return true;
+    return listed && !shortage;
 }
 
 bool closeDescriptorsFrom(int first) {
@@ -84,11 +103,10 @@
     const orvane::Descriptor listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
         return false;
-    forEachNumberedEntry(listing.get(), [&](long fd, const char *) {
+    return forEachNumberedEntry(listing.get(), [&](long fd, const char *) {
         if (fd >= first && fd != listing.get())
             ::close(static_cast<int>(fd));
     });
-    return true;
 }
 
 } // namespace vornapi
